The change-report tests build their settings with one trigger turned on at a time: the absolute band, the percent band or the period. The one place here that turns on all three by hand does so for a NaN reading. So a driver that lets a quiet trigger hide a due one, or that heeds a trigger that is switched off, could slip through. Pin every mixture of off, quiet and due triggers, for readings above and below the last value. Also follow one signal through several whole cycles with all triggers on, so that the stored value is shown to move both bands.

The comment above `make_setting` states the present design: all triggers start off, and each builder turns on a single one, so that a report can be traced to that trigger. That is a good basis for testing bounds. It says nothing about what happens when a host configures two or three triggers for the same signal, which `BAOSetting` allows because it has three independent switches.

The NaN test is the one place in these lines where all three triggers are on. It starts from `abs_setting(10.0f, 1.0f)` and then fills in the percent and period fields by hand. Its first call is due by time alone, because NaN passes neither value test. This shows that quiet absolute and percent triggers do not hide a due period. It does not show that a quiet absolute trigger leaves room for a due percent trigger, or the reverse.

The rule I want to pin is a plain "or": a report is due when at least one trigger that is on is also due. The NaN test already fits that rule, and so does the description of the settings as three separate switches. I infer the rule from those checks and from the declared structure, and the new expectations go no further than it.

The first need is a builder that turns on all three triggers. `all_setting` takes the last value, the delta, the percentage, the last time and the period. It starts from `abs_setting`, so the absolute part is still defined in one place. The comment above `make_setting` has to change with it, since it would otherwise claim that each builder turns on a single trigger.

The NaN test can then use that builder. Its values stay the same: last value 10, delta 1, 10 percent, last time 0 and a period of 60 minutes. The comment about the last time of 0 stays, because it explains why the first call is due. The checks after it do not change.

The mixture test treats each trigger as having three states: off, quiet and due. Three triggers give 27 mixtures, and running each with one reading above and one below the last value gives 54 calls. I prefer the full product to a list of selected pairs, because it is small, it runs against an in-memory stand-in, and nobody has to argue later about which pairs were left out.

The numbers are chosen so that one reading serves all the states. The last value is 100 and the readings are 107 and 93. A delta of 5 gives a band from 95 to 105, so both readings are beyond it, while a delta of 20 gives 80 to 120, so both are inside. The percentages 5 and 20 give the same bands at a last value of 100. None of these readings touches a bound, so rounding cannot decide a case; the existing table is the place for that.

For the period, a last time of 0 with 60 minutes lies far in the past and is due. A last time equal to the current clock with the same 60 minutes is quiet. The period test sees the clock in steps of 128 seconds, and an hour is wide enough that such a step cannot matter during a short test.

A trigger that is off keeps the numbers that would make it due. That is the stronger choice: if the driver ignored a switch, the mixture with all three triggers off would report 107 and fail. With harmless numbers in the fields, the same mistake would go unnoticed.

As an example, take the absolute trigger quiet, the percent trigger due and the period quiet, with a reading of 107. The absolute band is 80 to 120 and the percent band is 95 to 105, so the call must return true and make one `CheckAOReport` call. A driver that returned early after a quiet absolute test would return false here. The present builders cannot produce this setting in one step, and the NaN test does not catch this particular mistake if the period is still consulted. With the percent trigger off instead, nothing is due, and the stored entry must equal the original.

After each call I compare the whole stored entry. When a report is due, the expected entry is the original with the new last value and whatever time was stored, and that time must not be earlier than the clock read at the start of the test. All the other fields must be unchanged, so a report must not alter a switch or a bound. Each call runs under a trace that names the three states and the reading, because `expect_same` on its own does not say which mixture failed.

The bounds table and the new mixtures need the same preparation: empty the journal and the settings, store one entry under `kId`, and make the call. I put that into `report_from` in the fixture, next to `report`, and let the table use it. The two clock readings in the table still enclose the driver call, so its check of the stored time means what it did before. I leave the table's own checks where they are, since moving them would touch many lines without testing anything more.

Single calls do not show how the triggers interact over time, so a second test runs whole cycles through `end_cycle`. It starts at 10 with a delta of 5 and 10 percent. At that level the percent band, 9 to 11, is narrower than the absolute band, 5 to 15. A reading of 11 is therefore quiet and 12 is reported by percent alone. After a report of 100 the absolute band, 95 to 105, is the narrower one, so 105 is quiet and 106 is reported by the absolute trigger alone.

The sequence then drops to 12, where the percent band is 10.8 to 13.2, so 13 is quiet and 14 is reported. This only works if each report moves both bands and a quiet reading moves neither. If the last value stayed at 10, the reading of 105 would be reported, and the test would fail at that step. Each step compares the complete list of host calls, so the threshold check is also required in every cycle, including the quiet ones. The driver needs no change; the result is a firmer description of behaviour that the other tests already imply.

@@ -28,8 +28,8 @@
 const std::string kPatched = "1016001011";
 
 // The base for the other builders, with all three triggers off, so no value is due however far it
-// lies from last_value. Each builder then turns on a single trigger, which ties a report in a test
-// to that trigger alone.
+// lies from last_value. The next three builders each turn on a single trigger, which ties a report
+// in a test to that trigger alone; all_setting turns on all of them.
 Setting make_setting(float last_value) {
     Setting s;
     s.abs_on = false;
@@ -66,6 +66,18 @@
 // strictly past last_time + 60 * period, whatever the value.
 Setting time_setting(uint32_t last_time, float period) {
     Setting s = make_setting(0.0f);
+    s.time_on = true;
+    s.last_time = last_time;
+    s.period = period;
+    return s;
+}
+
+// All three triggers on at once. Each still has its own numbers, so a test can choose separately
+// which of them are due.
+Setting all_setting(float last_value, float delta, float pct, uint32_t last_time, float period) {
+    Setting s = abs_setting(last_value, delta);
+    s.pct_on = true;
+    s.pct = pct;
     s.time_on = true;
     s.last_time = last_time;
     s.period = period;
@@ -283,6 +295,16 @@
     // them would compile and silently reverse which settings are primary and which are the
     // fallback.
     bool report(float value) { return d->CheckAOReport(kPatched, kId, value); }
+
+    // The same call with s as the only entry, stored under the signal's own id. The device is
+    // shared by all cases of a test, so the journal and the settings are emptied first. Otherwise
+    // an earlier report would be counted again.
+    bool report_from(const Setting& s, float value) {
+        d.host.clear();
+        d->ao_settings.clear();
+        d->ao_settings[kId] = s;
+        return report(value);
+    }
 };
 
 // The bounds are rounded to float before the comparison. The exact sum of 0.1f and 0.2f is just
@@ -331,16 +353,11 @@
         {"time long past",                          time_setting(1000000000u,                                                             10.0f),                                                                                                                  1.0f,true},
     };
     for (const Case& c : cases) {
-        // The device is shared by all cases, so the journal and the settings are emptied first.
-        // Otherwise an earlier report would be counted again.
-        d.host.clear();
-        d->ao_settings.clear();
-        d->ao_settings[kId] = c.s;
         // The clock is read on both sides of the call because the stored time can fall on either
         // second when one ticks over. The stored value has to lie within these two, which also
         // shows that it is kept in whole seconds and not rounded to a float.
         const auto t0 = static_cast<uint32_t>(std::time(nullptr));
-        const bool due = report(c.value);
+        const bool due = report_from(c.s, c.value);
         const auto t1 = static_cast<uint32_t>(std::time(nullptr));
         EXPECT_EQ(due, c.due) << c.what;
         const Setting& after = d->ao_settings[kId];
@@ -408,15 +425,9 @@
 // too, and no later value compares beyond them. The signal then stays quiet until its period runs
 // out.
 TEST_F(ChangeReport, NaNReportedByThePeriodLeavesOnlyThePeriodTest) {
-    Setting s = abs_setting(10.0f, 1.0f);
-    s.pct_on = true;
-    s.pct = 10.0f;
-    s.time_on = true;
     // A last time of 0 puts the end of the 60-minute period far in the past, so the first call is
     // due by time although NaN passes neither of the two value tests.
-    s.last_time = 0;
-    s.period = 60.0f;
-    d->ao_settings[kId] = s;
+    d->ao_settings[kId] = all_setting(10.0f, 1.0f, 10.0f, 0, 60.0f);
 
     EXPECT_TRUE(report(kNaN));
     EXPECT_TRUE(std::isnan(d->ao_settings[kId].last_value));
@@ -425,6 +436,43 @@
     // The period has not passed since: no value can be reported now.
     for (float v : {1000.0f, -1000.0f, 0.0f}) EXPECT_FALSE(report(v)) << v;
     EXPECT_EQ(d.host.count("CheckAOReport"), 1);
+}
+
+// One trigger that is on and due is enough, whatever the other two say. A trigger that is off keeps
+// numbers that would make it due, so only its switch can hold it back. The readings 107 and 93 lie
+// beyond a band of 5 around 100 and inside a band of 20, in units as well as in percent.
+TEST_F(ChangeReport, AnyTriggerThatIsOnAndDueIsEnough) {
+    enum State { kOff, kQuiet, kDue };
+    const State states[] = {kOff, kQuiet, kDue};
+    const char* const names[] = {"off", "quiet", "due"};
+    const auto now = static_cast<uint32_t>(std::time(nullptr));
+    for (State by_abs : states) {
+        for (State by_pct : states) {
+            for (State by_time : states) {
+                Setting s = all_setting(100.0f, by_abs == kQuiet ? 20.0f : 5.0f,
+                                        by_pct == kQuiet ? 20.0f : 5.0f,
+                                        by_time == kQuiet ? now : 0u, 60.0f);
+                s.abs_on = by_abs != kOff;
+                s.pct_on = by_pct != kOff;
+                s.time_on = by_time != kOff;
+                const bool due = by_abs == kDue || by_pct == kDue || by_time == kDue;
+                for (float value : {107.0f, 93.0f}) {
+                    SCOPED_TRACE(std::string("abs ") + names[by_abs] + ", pct " + names[by_pct] +
+                                 ", time " + names[by_time] + ", " + standin::float_text(value));
+                    EXPECT_EQ(report_from(s, value), due);
+                    EXPECT_EQ(d.host.count("CheckAOReport"), due ? 1 : 0);
+                    // A report changes the last value and the last time and no other field.
+                    Setting expected = s;
+                    if (due) {
+                        expected.last_value = value;
+                        expected.last_time = d->ao_settings[kId].last_time;
+                        EXPECT_GE(expected.last_time, now);
+                    }
+                    expect_same(d->ao_settings[kId], expected);
+                }
+            }
+        }
+    }
 }
 
 // The unrelated entry has a delta of 0 and would make 100 due if it were picked up by mistake. The
@@ -484,6 +532,38 @@
     EXPECT_EQ(d->ao_settings[kPatched].last_value, 20.0f);
 }
 
+// The percent band grows with the last value and the absolute band does not, so which of the two is
+// narrower, and decides, changes with the level. Each report has to move both.
+TEST_F(Mode1, TheNarrowerBandDecidesAtEachLevel) {
+    d->ai_map = {
+        {"环境温度", {kId, "T"}}
+    };
+    // The period of an hour starts now, so the clock makes nothing due during the test.
+    d->ao_settings[kId] =
+        all_setting(10.0f, 5.0f, 10.0f, static_cast<uint32_t>(std::time(nullptr)), 60.0f);
+    struct Step {
+        double reading;
+        bool due;
+    } steps[] = {
+        {11.0,  false}, // percent band 9 to 11, absolute band 5 to 15
+        {12.0,  true }, // by percent alone
+        {100.0, true }, // by both
+        {105.0, false}, // percent band 90 to 110, absolute band 95 to 105
+        {106.0, true }, // by the absolute band alone
+        {12.0,  true }, // by both
+        {13.0,  false}, // percent band 10.8 to 13.2, absolute band 7 to 17
+        {14.0,  true }, // by percent alone
+    };
+    for (const Step& step : steps) {
+        d->json_data["环境温度"] = step.reading;
+        d.end_cycle();
+        const std::string text = standin::float_text(static_cast<float>(step.reading));
+        std::vector<std::string> hook = {"CheckThreshold(1016001011, T, " + text + ", 1)"};
+        if (step.due) hook.push_back("CheckAOReport(1011001001, " + text + ")");
+        EXPECT_EQ(d.host.lines(), cycle_with(hook)) << "reading " << text;
+    }
+}
+
 TEST_F(Mode1, SettingsUnderTheSignalIdWinOverThoseOfThePatchedId) {
     d->ai_map = {
         {"环境温度", {kId, "T"}}
